The PDF and PNG exports ignore the extension the user types in the save dialog. Typing `well.png` in the PDF export writes PDF bytes under a picture's name. Typing `well.krx` can replace a saved document with an export.

The file should be what its name says. From either command, `.pdf` should give a PDF and `.png` a PNG. An extension belonging to another of the program's file types should be refused with an error, leaving any file at that path alone. Names without an extension, or with an unknown one, should keep exporting in the command's own format.

Both export functions have the same shape: they call `require_size`, ask for a path with `ask_save_path`, return if the path is empty, and then write. The only thing checked about the chosen path is `path.empty()`. After that, `export_pdf` hands the path to `write_pdf` on `gx::gui::Graphics`, and `export_png` hands it to `gx::fmt::Png::write`. The format is therefore fixed by the menu command, and the extension has no say in it.

That matters because a save dialog lets the user type any name. Take `export_pdf` with the chosen path `/logs/well.png`. Today the path is not empty, so a PDF surface of `{b.w, b.h}` is made for it, the document is rendered and `pdf->save()` puts PDF bytes into `well.png`. A picture viewer would probably refuse that file. With `/logs/well.krx` the result is worse: the same lines write a PDF where a krx document may already be, and that may be the very document being exported. The dialog may ask before replacing a file, but that question says nothing about the format.

I want the name to decide. `dialog::FileType` already has `matches`, which compares a path's extension with the type's and ignores case, so `WELL.PNG` counts as a png too. A small helper, `named_type`, takes the path and the command's own type and returns the type to write. It returns `dialog::pdf` or `dialog::png` when one of them matches. Otherwise it goes through `dialog::file_types()` and throws `Error` if any entry matches. If none does, it returns the command's own type. With these rules `/logs/well.png` from the PDF command yields a real PNG, and `/logs/well.krx` raises `Error` before either writer is called.

The obvious alternative is to force the command's extension onto the path, since `FileChooser` offers `set_extension`. I decide against it because the path written would then differ from the path the user agreed to. Someone who types `well.png` would get `well.pdf`, and if a `well.pdf` already exists, it would be replaced without anyone having been asked about that name. Choosing the format from the name leaves the path exactly as it came from the dialog, so any answer about replacing a file still refers to the right one.

I also consider offering both types in the filter list of both dialogs. Each command is about one format, and its dialog should keep suggesting that format, so I still pass only the command's own type to `ask_save_path`. It would not settle the question either: switching the filter does not necessarily change the typed name, so the name would still have to be examined afterwards. Recognising the other extension when someone types it is enough.

Unknown extensions need care, because well names often contain dots. A path such as `/logs/well.12` has the extension `12`, which is no entry of the type table, so it must not be refused. `named_type` returns the command's own type for it, and `export_pdf` writes a PDF to `/logs/well.12`, as the present lines do. The same goes for `/logs/well`, which has no extension. Only an extension that the program itself gives to something else is refused, such as `krx`, `xlsx` or `jpg`.

Since either command can now end in either writer, the writing has to be separated from the asking. I turn the drawing parts of the two functions into `write_pdf` and `write_png`, each taking the document and the path, and keep their statements as they are. The PDF still reaches the disk only through `pdf->save()` after the rendering, and the PNG is still drawn by `to_image(1)` and written with `Effort::Quick`. A shared `export_as` does the size check, the question and the choice. `export_pdf` and `export_png` become one call each, with unchanged signatures, so the frame commands that call them compile as before.

The order inside `export_as` matters. `require_size` stays first, so an empty document still raises its error before any dialog opens. Cancel still returns right after the question, before the name is examined, so it can raise nothing. `named_type` runs before any surface or bitmap is made, so a refused name costs no drawing and leaves the file at that path untouched. The user does have to start the command again after a refusal, which I accept because it should be rare.

The refusal uses the same `Error(_(...))` form as the empty-document check, so it should be presented in the same way. Its text is a new message id, so the translation catalogue probably needs an entry; until then it would appear in English. I keep the path out of the text, so the message needs no formatting.

A test should drive both commands with a prepared dialog answer and look at the first bytes of the file. `well.png` from the PDF command must start with the PNG signature, and `well.pdf` from the PNG command with `%PDF`. An upper-case `WELL.PNG` is worth one case. For `well.krx`, the test should put known bytes there first, expect `Error` from both commands and find the bytes unchanged. Finally, `well.12` and `well` should give each command's own format, and an empty answer should write nothing.

@@ -48,6 +48,20 @@
   if (!(b.w > 0) || !(b.h > 0)) throw Error(_("The document is empty: it has no page to export"));
 }
 
+// The type of file that path asks for by its extension: pdf or png, and own for a path without
+// an extension or with one the program does not know. The extension of any other type of the
+// program raises Error: the file would not be what its name says, and might replace a document.
+const dialog::FileType& named_type(const std::wstring& path, const dialog::FileType& own)
+{
+  if (dialog::pdf.matches(path)) return dialog::pdf;
+  if (dialog::png.matches(path)) return dialog::png;
+  for (const dialog::FileType* type : dialog::file_types()) {
+    if (type->matches(path))
+      throw Error(_("This name is for another kind of file: end it with .pdf or .png"));
+  }
+  return own;
+}
+
 // The path the user chose for the document in type's save dialog; empty on Cancel.
 std::wstring ask_save_path(const krb::Document& document, const dialog::FileType& type)
 {
@@ -66,11 +80,11 @@
   return finder.found;
 }
 
-void export_pdf(const krb::Document& document)
+namespace {
+
+// The document on one page of its own size.
+void write_pdf(const krb::Document& document, const std::wstring& path)
 {
-  require_size(document);
-  const std::wstring path = ask_save_path(document, dialog::pdf);
-  if (path.empty()) return;
   const gx::Rect& b = document.bounds();
   std::unique_ptr<gx::fmt::PdfGraphics> pdf = gx::gui::Graphics::write_pdf(path, {b.w, b.h});
   krb::gui::Render(*pdf).block(document);
@@ -78,15 +92,38 @@
   pdf->save();
 }
 
-void export_png(const krb::Document& document)
+// The document as one picture.
+void write_png(const krb::Document& document, const std::wstring& path)
 {
-  require_size(document);
-  const std::wstring path = ask_save_path(document, dialog::png);
-  if (path.empty()) return;
   // At the screen's pixels per millimetre, as the sheet shows at zoom 1: a tenth of that (an
   // A4 sheet in some 80 x 110 pixels) is too small to read. A sheet too long for cairo's
   // surfaces comes out at the largest smaller scale.
   gx::fmt::Png::write(path, document.to_image(1), gx::fmt::Png::Effort::Quick);
 }
 
+// Asks for a path in own's save dialog and writes the document there in the format that the
+// path's extension names (see named_type).
+void export_as(const krb::Document& document, const dialog::FileType& own)
+{
+  require_size(document);
+  const std::wstring path = ask_save_path(document, own);
+  if (path.empty()) return;
+  if (&named_type(path, own) == &dialog::png)
+    write_png(document, path);
+  else
+    write_pdf(document, path);
+}
+
+}  // namespace
+
+void export_pdf(const krb::Document& document)
+{
+  export_as(document, dialog::pdf);
+}
+
+void export_png(const krb::Document& document)
+{
+  export_as(document, dialog::png);
+}
+
 }  // namespace action
